The stock tests read each raw stock only with the values it was built with. Reference point, extents, fixture offset and radius are public and can be changed later, yet no check would notice if faces, dimensions or fixture positions went on answering for the old values. Please cover raw stock that is changed after construction: mill and turning parts, a stock reached through a fixture that holds it, and a copy whose source changes afterwards. Failures in the mill face checks should show which box was expected. All existing checks must stay.

The present tests build a stock, read its derived values and throw it away. In the mill test, the six faces are compared with the low and high corner of the row the stock was made from. In the fixture position test, the turning part is declared const and read once. Nothing there changes a reference point, an extent, an offset or a radius on a living object and then reads again.

That matters because those members are public on both stock classes, so a program may assign them at any time. The classes hold only the points and, for a turning part, the radius. The low and high corners are functions and not stored values, so the results should follow a change today. What is missing is a check that keeps it that way.

The risk is easy to picture. If someone computes the two corners once in the constructor to save a few subtractions, the present face checks still pass, because the stock is never altered between construction and reading. A stock moved afterwards would then report faces at its old place. For this kind of value class that is probably the most likely regression, and it would go unnoticed.

To check the six faces after each change, I need the face comparison in more than one test. Today it sits inside the row loop of the mill test, written against two local references, lo and hi. Copying those lines for each changed state would bury the few numbers that matter. So I move the comparison into a helper, ExpectMillFaces, which takes the stock and the two expected corners, and the row loop calls it.

Moving the comparison must not weaken it. The helper keeps all six ExpectArea calls with the same corners, and it keeps the loop that demands a length and a width of at least 0 for each face. The comparisons of GetRefPos and GetDimension stay in the row loop, since they need the row's own reference point and extents. The comment on where each face lies moves along with the code it explains.

A shared helper has one drawback: a failure inside it points at the helper's line, whichever state was being checked. The row loop already has a trace with the high corner, but the new tests would have none. I therefore put a SCOPED_TRACE with the expected low and high corner into the helper itself. The states of a changed stock differ in at least one of these corners, so the message is enough to tell them apart.

For the mill part I start from the reference case: reference point (100, 50, 0), extentMinus (100, 50, 30), extentPlus zero and offset (0, 0, 10). The box runs from (0, 0, -30) to (100, 50, 0). The present lines check this box and stop. The new test goes on and assigns the reference point (110, 70, 5), after which the box must run from (10, 20, -25) to (110, 70, 5).

In that moved state the dimension must still be (100, 50, 30), because it is the sum of the extents and does not depend on the reference point. The fixture position takes X and Y from the low corner and Z from the high corner, less the offset, so it becomes (10, 20, -5). With corners stored in the constructor, the faces would still answer for (0, 0, -30) to (100, 50, 0), and the test would fail.

Next I change the extents one at a time, because they act on opposite corners. Setting extentMinus.z to 20 raises the low Z to -15 and reduces the dimension to (100, 50, 20), while the fixture position stays where it was. Setting extentPlus.z to 2 raises the high Z to 7, so the dimension becomes (100, 50, 22) and the fixture Z becomes -3. An implementation that mixes up the two extents fails in one of these steps.

The fixture offset belongs with the fixture position checks. A mill part with reference point (10, 10, 10), 5 on every side and offset (1, 2, 3) has its fixture at (4, 3, 12), as one of the table's cases expects. With the offset changed to (0, 0, -5) the position must be (5, 5, 20), and the box from (5, 5, 5) to (15, 15, 15) must not move. For the turning part I drop the const, change its offset and reference point, and still expect the origin.

The turning part needs its own test, because its area is laid out differently: Z values of the points become X, and the radius sets Y and Z on both sides. From extents of 80 and 2 and radius 25, I change the radius to 20 and expect (-80, -20, -20) to (2, 20, 20). With the reference point at (7, 8, 10), the X range becomes -70 to 12, and the 7 and 8 must have no effect. The last step changes both extents, with 99 in the ignored X and Y of extentPlus, and expects -50 to 10.

Fixtures hold a pointer to a stock that they do not own, so a change to the stock has to be visible through them. The present checks compare only the pointers. I move the mill stock and read its faces through the copied fixture, and I set the turning stock's radius to 6 and read its area through the turning fixture. The fixtures themselves compute nothing from the stock, so they must stay invalid with a zero dimension, and I check that as well.

A copy of a stock is the opposite case: it has its own points, so a later change to the source must not reach it. The copy test already compares the copy's fixture position with the source's, but while both still hold the same values. I then move the source to the origin and expect its box at (-4, -5, -6) to (7, 8, 9). The copy must keep (-3, -3, -3) to (8, 10, 12) and its fixture position (-3, -3, 11).

I considered adding a second set of values to the row tables instead, but most rows would only repeat themselves, and a sequence of changes on one object reads better as plain statements. All the new numbers are small integers, so exact comparison remains right. Both ways of changing a member appear, assigning a whole point and setting a single coordinate. I leave negative extents out, since they would turn the box inside out, and the length and width checks are not meant for that.

@@ -17,6 +17,25 @@
 void ExpectArea(const CArea3d& a, const CPoint3d& c1, const CPoint3d& c2) {
   ExpectPoint(a.corner1, c1);
   ExpectPoint(a.corner2, c2);
+}
+
+// Checks the six faces of the box from lo to hi. Bottom and top lie at the low and high Z, left
+// and right at the low and high X, front and back at the low and high Y. Each runs from its lower
+// to its upper corner, so no face gets a negative length or width.
+void ExpectMillFaces(const CWorkpiece3dMill& w, const CPoint3d& lo, const CPoint3d& hi) {
+  SCOPED_TRACE(testing::Message() << "box " << lo.x << "," << lo.y << "," << lo.z << " to " << hi.x
+                                  << "," << hi.y << "," << hi.z);
+  ExpectArea(w.GetBottomArea(), lo, CPoint3d(hi.x, hi.y, lo.z));
+  ExpectArea(w.GetTopArea(), CPoint3d(lo.x, lo.y, hi.z), hi);
+  ExpectArea(w.GetLeftArea(), lo, CPoint3d(lo.x, hi.y, hi.z));
+  ExpectArea(w.GetRightArea(), CPoint3d(hi.x, lo.y, lo.z), hi);
+  ExpectArea(w.GetFrontArea(), lo, CPoint3d(hi.x, lo.y, hi.z));
+  ExpectArea(w.GetBackArea(), CPoint3d(lo.x, hi.y, lo.z), hi);
+  for (const CArea3d& face : {w.GetBottomArea(), w.GetTopArea(), w.GetLeftArea(), w.GetRightArea(),
+                              w.GetFrontArea(), w.GetBackArea()}) {
+    EXPECT_GE(face.GetLength(), 0);
+    EXPECT_GE(face.GetWidth(), 0);
+  }
 }
 
 }  // namespace
@@ -37,28 +56,39 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "high " << r.high.x << "," << r.high.y << "," << r.high.z);
     const CWorkpiece3dMill w(r.refPos, r.minus, r.plus, CPoint3d());
-    const CPoint3d& lo = r.low;
-    const CPoint3d& hi = r.high;
     ExpectPoint(w.GetRefPos(), r.refPos);
     ExpectPoint(w.GetDimension(), r.minus + r.plus);
-    // Bottom and top lie at the low and high Z, left and right at the low and high X, front and
-    // back at the low and high Y. Each runs from its lower to its upper corner, so no face gets a
-    // negative length or width.
-    ExpectArea(w.GetBottomArea(), lo, CPoint3d(hi.x, hi.y, lo.z));
-    ExpectArea(w.GetTopArea(), CPoint3d(lo.x, lo.y, hi.z), hi);
-    ExpectArea(w.GetLeftArea(), lo, CPoint3d(lo.x, hi.y, hi.z));
-    ExpectArea(w.GetRightArea(), CPoint3d(hi.x, lo.y, lo.z), hi);
-    ExpectArea(w.GetFrontArea(), lo, CPoint3d(hi.x, lo.y, hi.z));
-    ExpectArea(w.GetBackArea(), CPoint3d(lo.x, hi.y, lo.z), hi);
-    for (const CArea3d& face : {w.GetBottomArea(), w.GetTopArea(), w.GetLeftArea(), w.GetRightArea(),
-                                w.GetFrontArea(), w.GetBackArea()}) {
-      EXPECT_GE(face.GetLength(), 0);
-      EXPECT_GE(face.GetWidth(), 0);
-    }
+    ExpectMillFaces(w, r.low, r.high);
   }
   const CWorkpiece3dMill part({100, 50, 0}, {100, 50, 30}, {0, 0, 0}, {});
   ExpectPoint(part.GetDimension(), CPoint3d(100, 50, 30));
   ExpectArea(part.GetBottomArea(), CPoint3d(0, 0, -30), CPoint3d(100, 50, -30));
+}
+
+// Faces, dimension and fixture position follow the public members when these change after
+// construction.
+TEST(Workpiece3d, MillFollowsChangedMembers) {
+  CWorkpiece3dMill w({100, 50, 0}, {100, 50, 30}, {0, 0, 0}, {0, 0, 10});
+  ExpectMillFaces(w, CPoint3d(0, 0, -30), CPoint3d(100, 50, 0));
+
+  // A new reference point moves the box but keeps its size.
+  w.refPos = CPoint3d(110, 70, 5);
+  ExpectPoint(w.GetRefPos(), CPoint3d(110, 70, 5));
+  ExpectMillFaces(w, CPoint3d(10, 20, -25), CPoint3d(110, 70, 5));
+  ExpectPoint(w.GetDimension(), CPoint3d(100, 50, 30));
+  ExpectPoint(w.GetFixturePos(), CPoint3d(10, 20, -5));
+
+  // extentMinus.z moves only the low Z, which the fixture position does not use.
+  w.extentMinus.z = 20;
+  ExpectMillFaces(w, CPoint3d(10, 20, -15), CPoint3d(110, 70, 5));
+  ExpectPoint(w.GetDimension(), CPoint3d(100, 50, 20));
+  ExpectPoint(w.GetFixturePos(), CPoint3d(10, 20, -5));
+
+  // extentPlus.z moves only the high Z, and the fixture position with it.
+  w.extentPlus.z = 2;
+  ExpectMillFaces(w, CPoint3d(10, 20, -15), CPoint3d(110, 70, 7));
+  ExpectPoint(w.GetDimension(), CPoint3d(100, 50, 22));
+  ExpectPoint(w.GetFixturePos(), CPoint3d(10, 20, -3));
 }
 
 // GetFixturePos takes X and Y from the low corner and Z from the high corner, then subtracts the
@@ -79,8 +109,17 @@
     ExpectPoint(w.GetFixturePos(), r.fixturePos);
   }
   // A turning part's fixture position is always the origin.
-  const CWorkpiece3dTurn t({5, 6, 7}, {1, 1, 1}, {1, 1, 1}, {3, 3, 3}, 10);
+  CWorkpiece3dTurn t({5, 6, 7}, {1, 1, 1}, {1, 1, 1}, {3, 3, 3}, 10);
   ExpectPoint(t.GetFixturePos(), CPoint3d(0, 0, 0));
+  t.fixtureOffset = CPoint3d(9, 9, 9);
+  t.refPos = CPoint3d(1, 2, 3);
+  ExpectPoint(t.GetFixturePos(), CPoint3d(0, 0, 0));
+
+  // A changed offset moves a mill part's fixture position and leaves its box alone.
+  CWorkpiece3dMill m({10, 10, 10}, {5, 5, 5}, {5, 5, 5}, {1, 2, 3});
+  m.fixtureOffset = CPoint3d(0, 0, -5);
+  ExpectPoint(m.GetFixturePos(), CPoint3d(5, 5, 20));
+  ExpectMillFaces(m, CPoint3d(5, 5, 5), CPoint3d(15, 15, 15));
 }
 
 // A turning part's dimension is an area from (refZ - minusZ, -radius, -radius) to (refZ + plusZ,
@@ -103,6 +142,22 @@
     ExpectPoint(t.GetRefPos(), r.refPos);
     EXPECT_DOUBLE_EQ(t.radius, r.radius);
   }
+}
+
+// A turning part's area follows its members too: the radius sets Y and Z, the Z parts of the points
+// set X.
+TEST(Workpiece3d, TurnFollowsChangedMembers) {
+  CWorkpiece3dTurn t({0, 0, 0}, {0, 0, 80}, {0, 0, 2}, {}, 25);
+  t.radius = 20;
+  ExpectArea(t.GetDimension(), CPoint3d(-80, -20, -20), CPoint3d(2, 20, 20));
+
+  t.refPos = CPoint3d(7, 8, 10);
+  ExpectPoint(t.GetRefPos(), CPoint3d(7, 8, 10));
+  ExpectArea(t.GetDimension(), CPoint3d(-70, -20, -20), CPoint3d(12, 20, 20));
+
+  t.extentMinus.z = 60;
+  t.extentPlus = CPoint3d(99, 99, 0);
+  ExpectArea(t.GetDimension(), CPoint3d(-50, -20, -20), CPoint3d(10, 20, 20));
 }
 
 // Every new fixture is invalid with a zero dimension. The mill and turn fixtures also keep the
@@ -128,6 +183,16 @@
   EXPECT_EQ(copy.GetWorkpiece(), &wm);
   // The copy also keeps its type code.
   EXPECT_EQ(copy.IsA(), kTypeFixture3dMill);
+
+  // A change to the stock shows through the fixtures, which stay invalid and zero themselves.
+  wm.refPos = CPoint3d(11, 2, 3);
+  ExpectMillFaces(*copy.GetWorkpiece(), CPoint3d(10, 1, 2), CPoint3d(12, 3, 4));
+  wt.radius = 6;
+  ExpectArea(ft.GetWorkpiece()->GetDimension(), CPoint3d(0, -6, -6), CPoint3d(0, 6, 6));
+  for (const CFixture3d* x : all) {
+    EXPECT_FALSE(x->IsValid());
+    ExpectArea(x->GetDimension(), CPoint3d(), CPoint3d());
+  }
 }
 
 // Copying a mill workpiece keeps the parent pointer (as for points) and the extents, and therefore
@@ -145,4 +210,10 @@
   EXPECT_EQ(copy.GetParent(), &owner);
   ExpectPoint(copy.extentPlus, CPoint3d(7, 8, 9));
   ExpectPoint(copy.GetFixturePos(), w.GetFixturePos());
-}
+
+  // The copy has its own points, so moving the source leaves it in place.
+  w.refPos = CPoint3d(0, 0, 0);
+  ExpectMillFaces(w, CPoint3d(-4, -5, -6), CPoint3d(7, 8, 9));
+  ExpectMillFaces(copy, CPoint3d(-3, -3, -3), CPoint3d(8, 10, 12));
+  ExpectPoint(copy.GetFixturePos(), CPoint3d(-3, -3, 11));
+}
